The overlap tests build screens with one program and two regions. They would not notice if overlap detection compared regions of different programs, stopped after the first program, or compared only neighbouring regions in the list. Cover a screen with two programs, including an overlap in the second one between regions that are not adjacent, and check that the message names that program. Users rely on that name to find the faulty layout.

The loop in OverlapIsTrueIntersection makes one screen per case, adds a single program named P1 and puts two regions in it, one text and one picture. That suits the question of whether two rectangles intersect, but it says nothing about which regions get compared. CheckRegionOverlap promises to return true when no program has two overlapping regions, and otherwise false with a message naming the program. With one program and two regions there is a single pair to look at, so the "no program" half of that promise goes untested.

Three plausible mistakes would therefore pass the loop: comparing regions across programs, looking only at program 0, and comparing each region only with the next one in the list. The first would reject ordinary projects, because programs play one after another and normally reuse the same area. The other two would let a real overlap through.

I want a separate test for this and not more rows in the case table. A row holds two rectangles, and describing a second program, a third region and the expected name would add fields that the rectangle cases never need. The new test does need named programs, and the loop already spells out adding, fetching and naming one. A small AddProgram helper serves both, and it takes the index from what Add returns, so it works for the second program as well as the first. NewProgram sizes a program to the screen, so the width and height still have to be set before the helper is called, as the loop does now.

The present loop cannot express the first new input: a 10 by 10 text at 0, 0 in P1 and another in P2. The new test expects true for it, although the rectangles are identical. Next, P2 gets a picture at 10, 0, which only touches its text because the text covers columns 0 to 9. A third region at 0, 9 with size 10 by 10 shares row 9 with the text and no column with the picture, so the only overlapping pair in P2 is its first and third region. The expected result is false, with P2 in the message.

The test should pin the whole message text, because a wrong program name is as misleading as a missed overlap. It should also move the third region down to row 10 and expect true again, which shows that the shared row alone caused the refusal. That region then ends at row 19, well inside the 32 rows of the screen, so keeping regions within the screen should not shift it. I do not check the message after a true result, since the declaration promises nothing about it in that case.

@@ -73,6 +73,38 @@
     EXPECT_EQ(limit, -5) << "a kind without a limit leaves Limit alone";
 }
 
+// The program takes the size the screen has now, so the screen has to be sized first.
+TProgramInfo &AddProgram(TLedFactory &screen, const QString &name)
+{
+    const int index = screen.Programs().Add(screen.NewProgram());
+    TProgramInfo &program = screen.Programs().GetItem(index);
+    program.SetName(name);
+    return program;
+}
+
+TEST(LedFactory, OverlapIsJudgedPerProgram)
+{
+    TLedFactory screen;
+    screen.MonitorInfo().SetWidth(64);
+    screen.MonitorInfo().SetHeight(32);
+    TProgramInfo &first = AddProgram(screen, QStringLiteral("P1"));
+    TProgramInfo &second = AddProgram(screen, QStringLiteral("P2"));
+    AddRegion(first, 0, 0, 0, 10, 10);
+    AddRegion(second, 0, 0, 0, 10, 10);
+    QString message;
+    EXPECT_TRUE(screen.CheckRegionOverlap(message, Model(8, 8))) << "same place in different programs";
+
+    // The third region shares row 9 with the first one and no column with the second, so the
+    // overlapping pair is not adjacent in the list.
+    AddRegion(second, 1, 10, 0, 10, 10);
+    TRegionInfo &third = AddRegion(second, 1, 0, 9, 10, 10);
+    EXPECT_FALSE(screen.CheckRegionOverlap(message, Model(8, 8)));
+    EXPECT_EQ(message, QStringLiteral("操作失败，P2:含有重叠区域。"));
+
+    third.BaseInfo().SetY(10);
+    EXPECT_TRUE(screen.CheckRegionOverlap(message, Model(8, 8))) << "moved off the shared row";
+}
+
 TEST(LedFactory, OverlapIsTrueIntersection)
 {
     struct TCase
@@ -96,9 +128,7 @@
         TLedFactory screen;
         screen.MonitorInfo().SetWidth(64);
         screen.MonitorInfo().SetHeight(32);
-        screen.Programs().Add(screen.NewProgram());
-        TProgramInfo &program = screen.Programs().GetItem(0);
-        program.SetName(QStringLiteral("P1"));
+        TProgramInfo &program = AddProgram(screen, QStringLiteral("P1"));
         AddRegion(program, 0, c.a.X, c.a.Y, c.a.Width, c.a.Height);
         AddRegion(program, 1, c.b.X, c.b.Y, c.b.Width, c.b.Height);
         QString message;
